The host tests for the string allocator say that a refused call leaves the buffer alone, but they barely check it. After a failed resize only an upper bound on the capacity is tested. After an oversized request the pointer is released without a look at whether it changed. A refused release checks only the counters. A first allocation that fails is not tested at all. Please make these tests prove that refused calls leave the caller's pointer, buffer header, text and live count as they were, since driver tests rely on that behaviour.

The weakest spot is the check that follows the failed resize in TheNthAllocationFailsWithACodeOfItsOwn. Its message says "a failed resize leaves the buffer", yet the only thing it evaluates is whether nCapacity is below 80. That is an upper bound on one header field, and it says nothing about the address, the flags, the count, the length or the text.

Suppose a faulty allocator clears the header before it finds that it cannot grow the buffer. After the failed vnReallocStrMemEx the capacity reads 0, and 0 < 80 is true, so the present check passes. It passes just as well if p1 now points to a different small buffer and the old text is gone. The check can therefore succeed in exactly the situations that its message rules out.

The oversized request a few lines further on has a related problem. The comment there admits that p2 is released below and that the test relies on the failed call leaving p2 at its earlier buffer. Nothing verifies this. If the call wrote null into p2, the loop would compute a header address from a null pointer and write a count through it, so the test would probably crash instead of naming the broken promise.

The release test has a smaller form of the same gap. After a release with the count still at 1, it looks at nBadStrReleases and nLiveStrBuffers, but not at the buffer that is supposed to have been kept. After the second release of a freed buffer it checks only that the bad count is 2. It does not check that the live count is still 0, so a live counter that was decremented twice would go unnoticed.

The allocator's interface states the contract plainly: a failed allocation leaves *ppData untouched, and a failed resize leaves the buffer unchanged. These tests are the natural place to hold the allocator to both statements, because the driver's own tests use the same allocator to provoke failures and to count buffers. If it damages a buffer on a refused call, a driver test would probably blame the driver.

I want one description of "unchanged" that all the refused calls share, so I introduce a small class, CBufferSnapshot. It copies the address, the whole _stStrMemHeader and the bytes in use, and ExpectUnchanged later compares a pointer against that copy. Writing the six comparisons out after each call would work too, but three copies would make it easy to forget a field in one of them.

The snapshot takes only nLength bytes of text, not everything up to nCapacity. The bytes between the two have probably never been written, and comparing them would mean reading uninitialised memory, which a memory checker may object to. For the text comparison to mean something, each test has to store eight characters and set nLength to 8 before it takes the snapshot. With a length of 0 the comparison would hold trivially.

The order inside ExpectUnchanged matters. The address is compared first with ASSERT_EQ, so a pointer that has been replaced is never dereferenced. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test also stops before it releases through a wrong pointer. A test that stops there can leave its buffers live, but once the pointer is no longer trusted I see no safe way to release it. Differences in the header fields or the text are non-fatal, so one run reports all of them, and the trace names the call that caused them.

I do not want to lose the bound of 80, because it does serve a purpose: it shows that the resize has to grow the buffer. I move it in front of the resize as a precondition. Since the capacity is afterwards compared with the value from before the call, the old statement still follows from the two checks together. For an initial capacity of 8, a header cleared to 0 now fails, because 0 is compared with 8 instead of with the bound 80.

For p2, the snapshot is taken after the successful second allocation and compared after the request for 0xFFFFFFF0 bytes. With a null written into p2, the address comparison fails and the test ends with a readable message before it reaches the release loop. I also expect one live buffer after the failed resize and two after the oversized request. After the loop I expect no live buffers and no bad releases, which shows that both pointers were still the ones the allocator knew.

The failure setting is so far exercised only through a resize, because the second counted call is the one made to fail. A plain first allocation that fails deserves its own test. There the pointer starts at a local byte rather than at null. If it started at null, a failed call that wrote null into it would be indistinguishable from one that left it untouched.

That test then repeats the request, which has to succeed, since only the n-th call fails. The live count goes from 0 to 1, and nStrAllocations reads 2, because failed calls are counted as well, as the existing total of 4 shows. The buffer is released with its count set to 0, in the same way as in the other tests, and the live count returns to 0.

Nothing in the allocator needs to change, and the values that are already expected stay: the failure code, the bad-release counts of 1 and 2, and the allocation total of 4. I leave out a resize to an oversized length, because the interface does not say at which size a resize is refused, and how the allocator limits it still has to be checked. The helper builds std::string objects, so the file includes the string header directly instead of depending on the harness header for it.

@@ -5,10 +5,39 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/harness/host_harness.h"
 
 namespace {
+
+// A buffer as its holder sees it at one moment: its address, its header and the bytes in use. A
+// call that the allocator refuses must leave all of it as it was.
+class CBufferSnapshot {
+ public:
+  explicit CBufferSnapshot(unsigned char* pData)
+      : m_pData(pData),
+        m_header(*StrMemHeader(pData)),
+        m_strText(reinterpret_cast<const char*>(pData), m_header.nLength) {}
+
+  // The address is compared first and ends the check, so that a replaced pointer is never read
+  // through. pszAfter names the refused call in the failure message.
+  void ExpectUnchanged(unsigned char* pData, const char* pszAfter) const {
+    SCOPED_TRACE(pszAfter);
+    ASSERT_EQ(pData, m_pData);
+    const _stStrMemHeader* pHeader = StrMemHeader(pData);
+    EXPECT_EQ(pHeader->dwFlags, m_header.dwFlags);
+    EXPECT_EQ(pHeader->nRefCount, m_header.nRefCount);
+    EXPECT_EQ(pHeader->nCapacity, m_header.nCapacity);
+    EXPECT_EQ(pHeader->nLength, m_header.nLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), m_strText.size()), m_strText);
+  }
+
+ private:
+  unsigned char* m_pData;
+  _stStrMemHeader m_header;
+  std::string m_strText;
+};
 
 class StandInVM : public testing::Test {
  protected:
@@ -69,9 +98,13 @@
 TEST_F(StandInVM, ReleasesOfABufferStillHeldOrAlreadyFreedAreCaughtNotFreed) {
   unsigned char* pData = nullptr;
   ASSERT_EQ(m_piAlloc->vnAllocStrMemEx(&pData, 8, 0), 0);
+  std::memcpy(pData, "abcdefgh", 8);
+  StrMemHeader(pData)->nLength = 8;
+  const CBufferSnapshot held(pData);
   m_piAlloc->vReleaseStrMem(pData);  // count still 1
   EXPECT_EQ(m_harness.Control().nBadStrReleases(), 1);
   EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 1);
+  ASSERT_NO_FATAL_FAILURE(held.ExpectUnchanged(pData, "release of a buffer still held"));
   StrMemHeader(pData)->nRefCount = 0;
   m_piAlloc->vReleaseStrMem(pData);
   EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 0);
@@ -79,6 +112,7 @@
   // memory; the count goes from 1 to 2.
   m_piAlloc->vReleaseStrMem(pData);  // a second release of the same buffer
   EXPECT_EQ(m_harness.Control().nBadStrReleases(), 2);
+  EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 0);
 }
 
 TEST_F(StandInVM, TheNthAllocationFailsWithACodeOfItsOwn) {
@@ -88,14 +122,25 @@
   unsigned char* p1 = nullptr;
   unsigned char* p2 = nullptr;
   ASSERT_EQ(m_piAlloc->vnAllocStrMemEx(&p1, 8, 0), 0);
+  ASSERT_LT(StrMemHeader(p1)->nCapacity, 80u) << "the resize must have to grow the buffer";
+  std::memcpy(p1, "abcdefgh", 8);
+  StrMemHeader(p1)->nLength = 8;
+  StrMemHeader(p1)->dwFlags = 1;
+  const CBufferSnapshot first(p1);
   const int nCode = m_piAlloc->vnReallocStrMemEx(&p1, 80, 0);
   EXPECT_EQ(nCode, kStandInAllocFailure);
   EXPECT_TRUE(nCode < 102 || nCode > 112);
-  EXPECT_EQ(StrMemHeader(p1)->nCapacity < 80, true) << "a failed resize leaves the buffer";
+  EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 1);
+  ASSERT_NO_FATAL_FAILURE(first.ExpectUnchanged(p1, "failed resize"));
   ASSERT_EQ(m_piAlloc->vnAllocStrMemEx(&p2, 8, 0), 0) << "only the n-th fails";
-  // The oversized request must fail. p2 is released below, so the test relies on the failed call
-  // leaving p2 pointing at its earlier buffer.
+  std::memcpy(p2, "ijklmnop", 8);
+  StrMemHeader(p2)->nLength = 8;
+  const CBufferSnapshot second(p2);
+  // The oversized request must fail and leave p2 pointing at its earlier buffer, which is
+  // released below; the test stops here if p2 was replaced.
   EXPECT_NE(m_piAlloc->vnAllocStrMemEx(&p2, 0xFFFFFFF0u, 0), 0);
+  EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 2);
+  ASSERT_NO_FATAL_FAILURE(second.ExpectUnchanged(p2, "oversized request"));
   for (unsigned char* p : {p1, p2}) {
     StrMemHeader(p)->nRefCount = 0;
     m_piAlloc->vReleaseStrMem(p);
@@ -103,6 +148,28 @@
   // Four calls are counted: the first allocation, the failed resize, the second allocation and the
   // oversized request, so failed calls count too.
   EXPECT_EQ(m_harness.Control().nStrAllocations(), 4);
+  // Both pointers were still the allocator's own buffers when they were released.
+  EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 0);
+  EXPECT_EQ(m_harness.Control().nBadStrReleases(), 0);
+}
+
+TEST_F(StandInVM, AFailedFirstAllocationLeavesThePointerAlone) {
+  m_harness.Control().FailStrAllocationAt(1);
+  // The pointer starts at a byte of the test's own, not at null, so that a null written by the
+  // failed call is noticed too.
+  unsigned char byOwn = 0;
+  unsigned char* pData = &byOwn;
+  EXPECT_EQ(m_piAlloc->vnAllocStrMemEx(&pData, 8, 0), kStandInAllocFailure);
+  EXPECT_EQ(pData, &byOwn);
+  EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 0);
+  // The same request succeeds the second time, and both calls are counted.
+  ASSERT_EQ(m_piAlloc->vnAllocStrMemEx(&pData, 8, 0), 0);
+  ASSERT_NE(pData, &byOwn);
+  EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 1);
+  EXPECT_EQ(m_harness.Control().nStrAllocations(), 2);
+  StrMemHeader(pData)->nRefCount = 0;
+  m_piAlloc->vReleaseStrMem(pData);
+  EXPECT_EQ(m_harness.Control().nLiveStrBuffers(), 0);
 }
 
 TEST_F(StandInVM, LogsEveryExecutionCall) {
